The progress strip's test covers one job in a freshly opened window, so nothing checks that a second job in the same window starts its counts anew. Counts or stored bytes carried over from the job before would go unnoticed, and so would a missing word about a folder that was given up. Cover two jobs in a row on the same destination. The first should miss a picture and a sub-folder and say so. The second, after the site has recovered, should report only its own work. Keep all present checks.

The present checks on the strip describe a single run. The counts text is built from `expected.size() - 1` new files, with "1 present" and "1 failed" fixed in the string, and the tooltip must start with the bytes that this run stored. The tally is probably zero when that run begins, because the window is fresh. The checks would therefore pass just as well if the strip never reset anything between jobs.

That matters because users do repeat jobs in one window. A run that loses a picture is naturally followed by another run on the same folder, and the counts are what tells the user whether the gap is closed. `gui/ProgressStrip.h` promises that the counts stay after a job until the next one starts, so a stale "1 failed" after a clean second run would break that promise.

A scenario with two runs on one destination shows this best. The folder has three pictures of 900 bytes, a `gone.jpg` of 500 bytes and a sub-folder `Day1` with two pictures of 700 bytes. At first `gone.jpg` answers 404 and the listing page of `Day1` is always rejected. Then both faults are cleared, and the same job runs again.

The values follow from those sizes. The first run stores three files, fails on one and gives up one folder, so the text is "3 new · 0 present · 1 failed · 1 folder given up" and the tooltip starts with "2,700 bytes stored". The second run stores `gone.jpg` and the two pictures of `Day1`, and it finds the first three on disk. Its text is "3 new · 3 present · 0 failed", and its tooltip starts with "1,900 bytes stored".

A strip that carried its tally over would show 6 new and still 1 failed and 1 folder given up after the second run, with 4,600 bytes stored. Both the text and the tooltip would then fail the test. The same number of new files in both runs does no harm, since a sum cannot be mistaken for either of them.

The first run also covers a part of the text that the present checks do not reach. Their string ends at "1 failed", while `jobcounts::CountsText` is documented to add the refused files and the folders given up when there are any. The rejected sub-folder makes that last part appear, and the second run shows that it goes away again.

I could call `JobStarted` and `Count` on the strip directly, which would be faster. However, that would leave out the window's own path from the Get by ID key to the strip, and a reset lost on that path is exactly what a user would see. Running real jobs against `GallerySite` keeps the window, the engine and the strip together, as the present test already does.

Both runs need the same checks as the present test: the counts text, the stored bytes at the start of the tooltip, and the report named after "Report: " that must exist below `/.vantrel/reports/`. Three copies of these would drift apart, so I gather them in one helper, `ExpectJobTold`, which takes the strip, the counts text, the bytes and the destination. The present test passes its own values to it and loses no check. With an expected mirror of five files, for example, it still asks for "4 new · 1 present · 1 failed".

The four lines that set the proxy, the port, the destination and the folder ID are needed by both tests as well, so they move into `AimAt`. Starting the job stays in the tests, because `Focus` and `Press` are protected members of `WindowTest`, and a free function cannot call them. Keeping both tests under `WindowTest` also leaves the existing test's name as it is for anyone who filters by it.

A failure inside a shared helper is reported at the helper's line, which does not tell which run went wrong. I therefore wrap the two calls in the new test in `SCOPED_TRACE` with the name of the run. The helper also prints the whole tooltip or the report path when one of those checks fails, just as the present lines do.

The timing of the model's change needs care, because the server reads the model without a lock. The key press returns only after the job has ended, since the present test already checks the final state straight after it. No request should be in flight when the faults are cleared. I do not require the second report to have a different path from the first, because I have still to check how reports are named, and two quick runs might share a time stamp. It is enough that the named report exists.

At the end the test compares the tree on disk with `ExpectedMirror` for the recovered model, so the second run's counts rest on files that are really there, and it checks that the window is idle. I also include `<algorithm>`, because the present test calls `std::count_if` and at present gets it only through some other header.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,6 +32,28 @@
         if (w->focusPolicy() & Qt::TabFocus)
             order.push_back(w->objectName());
     return order;
+}
+
+// Sends the window's web access to the site and fills in which folder to get, and where to.
+void AimAt(TForm1& window, const fixture::GallerySite& site, const fixture::Folder& folder,
+           const QString& destination) {
+    window.Engine().NMHTTP1.Proxy = "127.0.0.1";
+    window.Engine().NMHTTP1.ProxyPort = site.Port();
+    window.Edit1->setText(destination + "/");
+    window.Edit3->setText(QString::fromStdString(folder.Id()));
+}
+
+// What the strip tells of the job that just ended: its counts, and in their tooltip the bytes
+// it stored and its report, which is named on a line of its own and is there.
+void ExpectJobTold(const TProgressStrip& strip, const QString& counts, uint64_t stored,
+                   const QString& destination) {
+    EXPECT_EQ(strip.Counts->Text(), counts);
+    const QString tip = strip.Counts->toolTip();
+    EXPECT_TRUE(tip.startsWith(jobcounts::Grouped(stored) + " bytes stored"))
+        << tip.toStdString();
+    const QString report = tip.section(QStringLiteral("\nReport: "), 1);
+    EXPECT_TRUE(report.startsWith(destination + "/.vantrel/reports/")) << report.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(report)) << report.toStdString();
 }
 
 } // namespace
@@ -67,10 +90,7 @@
     EXPECT_FALSE(strip.Bar->accessibleDescription().isEmpty());
     EXPECT_FALSE(strip.Counts->accessibleName().isEmpty());
 
-    form->Engine().NMHTTP1.Proxy = "127.0.0.1";
-    form->Engine().NMHTTP1.ProxyPort = site.Port();
-    form->Edit1->setText(dir.path() + "/");
-    form->Edit3->setText(QString::fromStdString(folder.Id()));
+    AimAt(*form, site, folder, dir.path());
     std::set<int> fractions; // of the bar while it showed a known size
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -94,15 +114,10 @@
         if (expected.count(folder.LocalPath(picture.name)) &&
             picture.name != folder.Pictures().front().name)
             stored += picture.Content().size();
-    EXPECT_EQ(
-        strip.Counts->Text(),
-        QString::fromUtf8("%1 new \u00B7 1 present \u00B7 1 failed").arg(expected.size() - 1));
-    EXPECT_TRUE(strip.Counts->toolTip().startsWith(jobcounts::Grouped(stored) + " bytes stored"))
-        << strip.Counts->toolTip().toStdString();
-    // The run's report is named on a line of its own, and is there.
-    const QString report = strip.Counts->toolTip().section(QStringLiteral("\nReport: "), 1);
-    EXPECT_TRUE(report.startsWith(dir.path() + "/.vantrel/reports/")) << report.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(report)) << report.toStdString();
+    ExpectJobTold(
+        strip,
+        QString::fromUtf8("%1 new \u00B7 1 present \u00B7 1 failed").arg(expected.size() - 1),
+        stored, dir.path());
     EXPECT_EQ(form->Label12->text(), ". . . done getting files");
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(strip.Bar->isVisible());
@@ -111,3 +126,46 @@
     EXPECT_EQ(TabOrder(*form), tabs);
     EXPECT_TRUE(ShownErrors().empty());
 }
+
+// The counts are those of one job. The first run misses a picture and a whole sub-folder and
+// says so; once the site has both again, the second run stores just these, finds the rest
+// present and tells nothing of the first run's failures.
+TEST_F(WindowTest, ProgressCountsTheNextJobAnew) {
+    fixture::GalleryModel model;
+    fixture::Folder& folder = model.AddMember("pelmark").AddFolder("Trip").AddPictures(3, 900);
+    folder.AddPicture("gone.jpg", 500);
+    fixture::Folder& day = folder.AddFolder("Day1").AddPictures(2, 700);
+    model.SetFault(folder.PicturePath("gone.jpg"), fixture::Fault::NotFound());
+    model.SetFault(day.ListingPath(), fixture::Fault::RejectAlways());
+    fixture::GallerySite site(model);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    form->UseEngine(std::make_unique<TBackupEngine>(*form));
+    ShowActive();
+    AimAt(*form, site, folder, dir.path());
+    Focus(form->Button3);
+    Press(Qt::Key_I);
+    {
+        SCOPED_TRACE("first run");
+        ExpectJobTold(*form->Progress,
+                      QString::fromUtf8("3 new \u00B7 0 present \u00B7 1 failed \u00B7 "
+                                        "1 folder given up"),
+                      3 * 900, dir.path());
+    }
+
+    // No request is in flight between the runs, so the model may change.
+    model.SetFault(folder.PicturePath("gone.jpg"), fixture::Fault());
+    model.SetFault(day.ListingPath(), fixture::Fault());
+    Focus(form->Button3);
+    Press(Qt::Key_I);
+    {
+        SCOPED_TRACE("second run");
+        ExpectJobTold(*form->Progress,
+                      QString::fromUtf8("3 new \u00B7 3 present \u00B7 0 failed"),
+                      500 + 2 * 700, dir.path());
+    }
+    EXPECT_EQ(fixture::HashTree(dir.path().toStdString()),
+              fixture::ExpectedMirror(model, folder));
+    EXPECT_TRUE(Idle());
+}
